Text is held to a contrast of 4.5 and borders to 3, and people with weak sight have no way to ask for more. Let them start the program with CORVANE_CONTRAST=more in the environment. Palette text, links (visited ones too) and alarm text should then aim for 7 and borders for 4.5, in our own light and dark palettes as well as in the desktop's. Disabled colours stay. Selected text must profit too, even if the accent has to shift, and a resting selection should leave ordinary text at 7. Without the setting, everything must look as it does today.

The wanted ratios are fixed today. The raise calls in readable pass readableText for seven text and link roles and visibleBorder for Mid, and those two constants are 4.5 and 3.0. The alarm colour in textColor and the check in restingSelection use readableText as well. A user who needs stronger contrast can only switch the whole desktop to another theme, and even that does nothing when a light or dark scheme was chosen, because installAppearance then sets ownPalette directly.

The machinery for the stronger look already exists. strengthened takes the wanted ratio as a parameter and moves a colour toward black or white until it gets there. What is missing is a way for the user to ask, and one place that turns the request into numbers. I choose 7 for text and 4.5 for borders, so borders in this mode are held to what text is held to now. That lets me reuse readableText for borders and name just one new number.

The request comes from the environment, which is where desktopHasTheme already looks. A parameter on installAppearance or readable would be cleaner in some ways, but their declarations are in a header that other code uses, and the caller in the desktop's main would have to change as well. A variable keeps all of this inside the implementation. Just the exact value "more" counts. Any other value, or no variable at all, gives the constants of today, so a typing mistake leaves the ordinary look.

I read the variable at each call instead of storing the answer in a static. The reads in readable happen once per call, outside its loop, and textColor needs one for a red cell, which is cheap enough. The benefit is that a test can set the variable, build a palette, and unset it again in the same process, without depending on which test ran first.

The simple part is passing the new ratios to the existing raise calls. As an example, a placeholder of #5a6675 on a window of #f4f5f7 has a contrast of about 5.4. The present lines accept it because it is above 4.5. With the setting, it moves toward black in steps of 5 percent. Three steps give about 6.8, and the fourth gives about 7.3, so the colour ends 20 percent of the way to black. Without the setting, forText is readableText and the same placeholder comes back untouched.

HighlightedText needs more than a higher number. For any opaque ground, the better of black and white reaches at least the square root of 21, which is about 4.58, so 4.5 can always be met by moving the text. A ratio of 7 can't. White on an accent of #2563c9 has about 5.7 and black has about 3.7, so strengthened can only return white and the selected text stays short of the goal.

The accent therefore has to give way. After the text roles are raised, I raise Highlight against HighlightedText with the same ratio. The text is by then either good enough, in which case an opaque accent stays as it is, or it is already black or white, and the accent moves to the opposite side. In the example, #2563c9 goes 15 percent toward black and white on it reaches about 7.2. The order matters: raising the accent first would shift it in themes where a change of the text alone is enough.

Other grounds don't get this treatment. A theme with a middling grey window or button would leave its text at black or white, below 7. Moving those grounds would repaint the desktop's whole look, and one ground such as Window serves several roles at once. The accent is different because it is paired with a single text role here. So 7 is a goal for ordinary grounds, and the strongest possible text is the fallback.

LinkVisited is not among the raised roles at present. Once Link changes and LinkVisited does not, two links with the same colour would drift apart, and the visited one would be the weaker. I raise it too, but only under the setting, together with the accent. Doing either unconditionally could alter a desktop palette for users who asked for nothing, for instance one with a faint visited colour or a translucent highlight. The Disabled group stays outside the loop, as its comment says.

restingSelection needs a choice. CellDelegate paints it behind selected rows, so it must stay visible. If I asked 7 of the placeholder as well, a placeholder that has just been raised to slightly over 7 would leave almost no room for a tint, and the selection could vanish into the base. I ask the higher ratio of ordinary text only and keep readableText for the placeholder. Ordinary text usually has plenty of reserve, so the tint should normally stay strong. The alarm colour is simpler: #b3261e on white has about 6.5, so it passes now and gets darkened under the setting.

In installAppearance, the branch for our own palette never goes through readable. I pass it through only when more contrast is wanted, so the ordinary result is exactly what ownPalette returns. The desktop branch needs no change, because ContrastKeeper uses readable according to the comment at the top, including after a theme change. CorvaneStyle also calls strengthened on Mid or Highlight. It probably keeps its own ratio there, and a Mid that is already stronger should pass through it unchanged, but I still have to check that.

A test should set the variable and run readable over both own palettes. It should then expect at least 7 for Text on Base, PlaceholderText on Window, LinkVisited on Base and HighlightedText on Highlight, and at least 4.5 for Mid on Window. It should also check that Disabled colours are equal before and after, and that restingSelection still differs from Base. A second case with the variable unset, or set to another word, should get the same palette as before.

@@ -4,7 +4,9 @@
  * two relative luminances, from 1 to 21, with a translucent colour first blended onto its ground.
  * strengthened moves a colour toward black or white in twentieths until it reaches the wanted
  * ratio on every ground. readable applies that to the text, link and border roles, and
- * ContrastKeeper applies it again after each theme change.
+ * ContrastKeeper applies it again after each theme change. With CORVANE_CONTRAST=more in the
+ * environment the wanted ratios are higher, the program's own palette goes through readable as
+ * well, and the accent gives way where neither black nor white is readable enough on it.
  */
 #include "qt/look/Appearance.h"
 
@@ -37,6 +39,18 @@
     return qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME");
 }
+
+// The user asks for more contrast with CORVANE_CONTRAST=more; any other value counts like none.
+bool wantsMoreContrast() { return qgetenv("CORVANE_CONTRAST") == "more"; }
+
+// The ratio that text is to reach on its ground.
+double wantedForText() {
+    constexpr double wellReadableText = 7.0;
+    return wantsMoreContrast() ? wellReadableText : readableText;
+}
+
+// The ratio that borders are to reach: with more contrast, what is otherwise asked of text.
+double wantedForBorders() { return wantsMoreContrast() ? readableText : visibleBorder; }
 
 } // namespace
 
@@ -121,10 +135,13 @@
     const auto base = palette.color(QPalette::Base);
     // Tries 30% of the highlight over the base, then 28%, 26% and so on, and keeps the strongest
     // tint on which both text and placeholder stay readable; with none, the plain base.
+    // More contrast is asked of the text alone: a placeholder only just raised to the higher ratio
+    // would leave hardly any tint to see the selection by.
+    const double forText = wantedForText();
     for (double part = most; part > 0; part -= step) {
         // rgb() drops alpha, so the ground is opaque.
         const QColor ground = between(base, palette.color(QPalette::Highlight), part).rgb();
-        const bool isReadable = contrast(palette.color(QPalette::Text), ground) >= readableText &&
+        const bool isReadable = contrast(palette.color(QPalette::Text), ground) >= forText &&
                                 contrast(palette.color(QPalette::PlaceholderText), ground) >= readableText;
         if (isReadable) return ground;
     }
@@ -162,17 +179,27 @@
         if (const auto now = strengthened(before, grounds, wanted); now != before)
             palette.setColor(group, role, now);
     };
+    const bool more = wantsMoreContrast();
+    const double forText = wantedForText();
+    const double forBorders = wantedForBorders();
     // Disabled colours stay as the theme has them.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        raise(group, Role::WindowText, {Role::Window}, readableText);
-        raise(group, Role::Text, {Role::Base, Role::AlternateBase}, readableText);
-        raise(group, Role::ButtonText, {Role::Button}, readableText);
-        raise(group, Role::PlaceholderText, {Role::Window, Role::Base, Role::AlternateBase}, readableText);
-        raise(group, Role::ToolTipText, {Role::ToolTipBase}, readableText);
-        raise(group, Role::Link, {Role::Window, Role::Base}, readableText);
-        raise(group, Role::HighlightedText, {Role::Highlight}, readableText);
-        // Mid is held to visibleBorder rather than readableText.
-        raise(group, Role::Mid, {Role::Window, Role::Base, Role::Button}, visibleBorder);
+        raise(group, Role::WindowText, {Role::Window}, forText);
+        raise(group, Role::Text, {Role::Base, Role::AlternateBase}, forText);
+        raise(group, Role::ButtonText, {Role::Button}, forText);
+        raise(group, Role::PlaceholderText, {Role::Window, Role::Base, Role::AlternateBase}, forText);
+        raise(group, Role::ToolTipText, {Role::ToolTipBase}, forText);
+        raise(group, Role::Link, {Role::Window, Role::Base}, forText);
+        raise(group, Role::HighlightedText, {Role::Highlight}, forText);
+        // Mid is held to the ratio for borders rather than the one for text.
+        raise(group, Role::Mid, {Role::Window, Role::Base, Role::Button}, forBorders);
+        if (more) {
+            // Visited links keep up with the others.
+            raise(group, Role::LinkVisited, {Role::Window, Role::Base}, forText);
+            // On an accent of middling lightness neither black nor white reaches the higher ratio.
+            // The text on it is as strong as it gets by now, so the accent moves away from it.
+            raise(group, Role::Highlight, {Role::HighlightedText}, forText);
+        }
     }
     return palette;
 }
@@ -211,7 +238,7 @@
         // The alarm colour is strengthened against both list backgrounds.
         return strengthened(isDark(palette) ? QColor("#ff8f85") : QColor("#b3261e"),
                             {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)},
-                            readableText);
+                            wantedForText());
     case toolkit::TextColor::black:
         // Black, like any value not listed, takes the palette's text colour.
         break;
@@ -223,10 +250,13 @@
     QApplication::setStyle(new CorvaneStyle);
     // A chosen light or dark scheme, or no desktop theme, uses the program's own palette;
     // automatic with a desktop theme follows the desktop and keeps it readable.
-    if (scheme != ColorScheme::automatic || !desktopHasTheme())
-        QApplication::setPalette(ownPalette(scheme == ColorScheme::dark));
-    else
+    if (scheme != ColorScheme::automatic || !desktopHasTheme()) {
+        const auto own = ownPalette(scheme == ColorScheme::dark);
+        // Our own colours are made for the ordinary ratios and need raising only beyond those.
+        QApplication::setPalette(wantsMoreContrast() ? readable(own) : own);
+    } else {
         new ContrastKeeper(application);
+    }
     application.setWindowIcon(icon("Corvane"));
 }
 
